The computer in Spite and Malice plays as if the other player had no goal pile. It lays any card that fits, even a Six that lets the opponent's Seven go down at once. It also discards a King that could have blocked that Seven.

On the hardest level it should avoid plain plays that give the opponent's goal card a way onto the build piles, and cover the one pile that would take it. The middle level should do so once the opponent has five or fewer goal cards left. Kings should be saved and spent for blocking only that late. The easiest level stays as it is, and defending must not starve the draw pile.

The computer's plain plays rest on `HandPlayFind` and `DiscardPlayFind`. Each walks the build piles in order and returns the first one that a hand card or a discard top fits. Fitting is the only condition, so neither search asks what the pile will accept afterwards or who profits from it. The opponent's goal card lies face up on the table, and emptying that goal pile is how the game is won, so ignoring it is a real weakness in the computer's play.

Take the hardest level, with the opponent showing a Seven and 12 goal cards left. The build piles are empty, topped by a Five, topped by a Nine and topped by a Two, and the computer holds a Six, a Nine and a Jack. Today `HandPlayFind` returns 1, the pile with the Five, because the Six fits there. The opponent then lays the Seven without needing anything from their hand.

`DiscardChoose` has a related fault. When one of the computer's discard piles is empty, it takes the first hand card above `RANK_TEN`, and a King passes that test. Suppose the opponent has three goal cards left, the top one is a Seven, and one build pile is topped by a Six. If the computer holds a King, a Nine and a Jack in that order, no discard top matches a hand card and no other play is found, the King goes onto the empty discard pile. It was the one card that could have taken the Seven's place.

The central question is whether the opponent can bring their goal card to a build pile. I answer it only from what everybody can see: the goal card itself, the build piles and the opponent's discard tops. Reading the opponent's hand would be easy here, but it would make the computer cheat. `ThreatGet` therefore collects the public facts, and it ignores a goal card that is still face down.

`ThreatReachCheck` walks upwards from the rank that a pile takes next. It succeeds when it arrives at the goal rank, and it fails at the first missing rank for which no discard top and no spare King is available. With a Seven as the goal, a pile that takes a Six is within reach if the opponent has a Six or a King on a discard pile, and out of reach otherwise. Looking only one rank ahead would be simpler, but it would miss the combinations that are plainly laid out on the table.

A Queen needs care, because it completes a build pile. The existing `RankAfter` helper gives King after Queen, which is right for that helper but wrong for this question: once the pile is cleared, an Ace starts it again. `RankOpenedBy` therefore returns `RANK_ACE` for a Queen. As a result, laying a Queen counts as a gift when the opponent's goal card is an Ace that has no other way in.

All cards that fit one build pile normally share a rank, so whether to hold back can be decided per pile. That lets me place the condition inside the two existing searches, which keep their signatures and still return the first pile that qualifies. In the first example `HandPlayFind` now returns -1: the Six would open the way to the Seven, and neither the Nine nor the Jack fits anywhere. The Six stays off the build piles unless a goal-directed play wants it. I leave those goal-directed plays alone, because advancing the computer's own goal pile is worth more than denying the opponent one card.

Holding back makes sense only while it denies something. If the opponent can already reach their goal through some pile, `openCount` is above zero and the plain plays go ahead as they do now. A King as the opponent's goal card fits every pile, so `ThreatGet` reports no threat for it and the computer does not waste plays on something it cannot stop.

Covering is the active half of the defence. When exactly one build pile lets the goal card in, `ThreatCoverFind` looks for a card to lay there and prefers one of the natural rank over a King. It gives up when the pile would still lead to the goal card after being covered. For example, if the goal is a Seven, the pile takes a Six and the opponent has a Six on a discard pile, laying our own Six would only help them. In the second example the King now goes onto the Six and fills the Seven's place, so the pile takes an Eight next.

This step has to run before the plain plays. If they ran first, an open pile would switch off the holding back, and a plain play could open a second way in, after which covering one pile would no longer help. Once the cover is down, the next decision sees no open pile and holding back applies again.

The defence scales with the difficulty through `SPITE_DEFENCE_GOALS`, whose values are 0, 5 and the full goal pile. I prefer thresholds to another random roll, because the file's other chances already make the computer's play uneven, and a fixed rule is easier to pin down in a test. Kings are worth more than other cards, so they are spent on covering, and kept out of the discards, only when the opponent has at most five goal cards left. If the hand consists of nothing but Kings, `DiscardChoose` falls back to the whole hand, so it still makes a discard.

Holding cards back has a cost, since fewer build piles get completed and fewer cards return to the draw pile. Two computers that both withhold cards could drain the stock and leave the hand without a winner. I therefore hold back only while the draw pile and the completed pile together contain at least ten cards, which is two full hands. With nine cards left, the plain plays run as they do today.

The searches that look for the computer's own goal chain do not change, so the tests that call `GoalChainFind` directly keep their answers. The results popup reads `GoalPileGet`, which is untouched as well. The rest of the program probably depends on the computer only through the moves it posts, and each cover is an ordinary card drop onto a build pile. The drop handler should still be checked to confirm that a King laid this way takes on the Seven's rank, although that is already how Kings are meant to work.

New tests should pin the first example on the hardest level with at least ten cards in stock, and repeat it with nine cards, where the Six is played. On the middle level, the same table should give different answers with five and with six goal cards left. Further cases are the King covering the Six, no cover when two piles are open, a Queen held back from an Ace goal, and a hand of Kings that still discards. On the easiest level `HandPlayFind` should still return the pile with the Five.

@@ -1,6 +1,7 @@
 // Spite and Malice's rules: the deal of goal piles and hands, drops onto the build piles with wild
 // Kings, the turn ended by a discard, refills from the draw pile and the recycled completed piles,
-// single games and matches; and the computer, which works toward its goal card first.
+// single games and matches; and the computer, which works toward its goal card first and then keeps
+// the opponent's goal card off the build piles.
 #include "games/table/SpiteAndMalice.h"
 
 #include <cstdio>
@@ -58,6 +59,15 @@
 // A plain-play search runs only when a roll reaches this value, so on the hardest level it always
 // runs.
 constexpr float SPITE_SKIP_CHANCE[3] = {0.3f, 0.15f, 0.0f};
+// The computer defends against the opponent's goal card while the opponent has at most this many goal
+// cards left, by difficulty: never, near the end, always.
+constexpr i32 SPITE_DEFENCE_GOALS[3] = {0, 5, SPITE_AND_MALICE_GOAL_CARDS};
+// Kings are kept for blocking, and spent on it, only while the opponent has at most this many goal
+// cards left.
+constexpr i32 SPITE_KING_GOALS = 5;
+// Plain plays are held back only while the draw and completed piles together hold at least two full
+// hands; below that, cards must flow through the build piles or the hand ends without a winner.
+constexpr i32 SPITE_DEFENCE_STOCK = 2 * SPITE_AND_MALICE_HAND_CARDS;
 } // namespace
 
 // ---- Identity, set-up and texts ----
@@ -688,6 +698,155 @@
    }
 }
 
+// ---- The computer's defence ----
+
+namespace
+{
+// What the table shows of the opponent's way to its goal card; the opponent's hand is not read.
+struct SpiteThreat
+{
+   // The rank of the opponent's goal card, or −1 when there is nothing to defend against.
+   i32 rank = -1;
+   i32 goalsLeft = 0;
+   // The ranks on top of the opponent's discard piles; the Kings there are counted apart, since each
+   // can stand for any one rank.
+   bool tops[RANK_KING + 1] = {};
+   i32 kings = 0;
+   // How many build piles lead to the goal card now, and the last of them with the rank it takes.
+   i32 openCount = 0;
+   i32 openPile = -1;
+   i32 openRank = -1;
+};
+
+// The rank a build pile takes once `rank` lies on top: a Queen completes the pile, which is cleared
+// and starts again from an Ace.
+i32 RankOpenedBy(i32 rank)
+{
+   return rank >= RANK_QUEEN ? RANK_ACE : rank + 1;
+}
+
+i32 RankWantedGet(const CardPile* build)
+{
+   const Card* top = build->CardTopGet();
+   return top ? RankOpenedBy(top->rank) : RANK_ACE;
+}
+
+// Whether the opponent can bring its goal card to a pile that takes `rank`, filling the ranks between
+// from its discard tops; e.g. with a Seven as goal and a Five and a Six on top, a pile taking a Five
+// is enough.
+bool ThreatReachCheck(const SpiteThreat& threat, i32 rank)
+{
+   i32 kings = threat.kings;
+   for (i32 step = 0; step < RANK_QUEEN; ++step)
+   {
+      if (rank == threat.rank)
+      {
+         return true;
+      }
+      if (!threat.tops[rank] && --kings < 0)
+      {
+         return false;
+      }
+      rank = RankOpenedBy(rank);
+   }
+   return false;
+}
+
+SpiteThreat ThreatGet(SpiteAndMalice& game, i32 difficulty)
+{
+   SpiteThreat threat;
+   const i32 d = difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty);
+   const i32 opponent = 1 - game.playerActiveID;
+   const CardPile* goal = game.GoalPileGet(opponent);
+   const Card* top = goal ? goal->CardTopGet() : nullptr;
+   // A King fits every build pile, so no defence can stop it.
+   if (!top || !top->faceUp || top->rank == RANK_KING || goal->cards.count > SPITE_DEFENCE_GOALS[d])
+   {
+      return threat;
+   }
+   threat.rank = top->rank;
+   threat.goalsLeft = goal->cards.count;
+   for (i32 j = 0; j < SPITE_AND_MALICE_DISCARD_PILES; ++j)
+   {
+      const CardPile* discard = game.DiscardPileGet(opponent, j);
+      const Card* card = discard ? discard->CardTopGet() : nullptr;
+      if (card && card->rank == RANK_KING)
+      {
+         threat.kings++;
+      }
+      else if (card)
+      {
+         threat.tops[card->rank] = true;
+      }
+   }
+   // The discard tops must be known before the build piles can be judged.
+   for (i32 i = 0; i < SPITE_AND_MALICE_BUILD_PILES; ++i)
+   {
+      const CardPile* build = game.BuildPileGet(i);
+      if (build && ThreatReachCheck(threat, RankWantedGet(build)))
+      {
+         threat.openCount++;
+         threat.openPile = i;
+         threat.openRank = RankWantedGet(build);
+      }
+   }
+   return threat;
+}
+
+// Whether the opponent is so close to the end that Kings are worth keeping and spending on a block.
+bool ThreatNearCheck(const SpiteThreat& threat)
+{
+   return threat.rank >= 0 && threat.goalsLeft <= SPITE_KING_GOALS;
+}
+
+// Whether a plain play on that build pile would open a way to a goal card that has none yet.
+bool PlayHeldBackCheck(SpiteAndMalice& game, const SpiteThreat& threat, i32 index)
+{
+   const CardPile* build = game.BuildPileGet(index);
+   if (!build || threat.rank < 0 || threat.openCount > 0)
+   {
+      return false;
+   }
+   const CardPile* draw = game.DrawPileGet();
+   const CardPile* completed = game.CompletedPileGet();
+   const i32 stock = (draw ? draw->cards.count : 0) + (completed ? completed->cards.count : 0);
+   return stock >= SPITE_DEFENCE_STOCK && ThreatReachCheck(threat, RankOpenedBy(RankWantedGet(build)));
+}
+
+// The card that closes the only open build pile: one that fits it from the hand or a discard top,
+// else a King when the opponent is near the end; null when covering is impossible or no help.
+Card* ThreatCoverFind(SpiteAndMalice& game, const SpiteThreat& threat)
+{
+   if (threat.openCount != 1 || ThreatReachCheck(threat, RankOpenedBy(threat.openRank)))
+   {
+      return nullptr;
+   }
+   const i32 seat = game.playerActiveID;
+   const CardPile* hand = game.HandGet(seat);
+   Card* king = nullptr;
+   for (i32 h = 0; hand && h < hand->cards.count; ++h)
+   {
+      Card* card = hand->cards[h];
+      if (game.BuildPileFitCheck(card->rank, threat.openPile))
+      {
+         return card;
+      }
+      king = !king && card->rank == RANK_KING ? card : king;
+   }
+   for (i32 j = 0; j < SPITE_AND_MALICE_DISCARD_PILES; ++j)
+   {
+      const CardPile* discard = game.DiscardPileGet(seat, j);
+      Card* card = discard ? discard->CardTopGet() : nullptr;
+      if (card && game.BuildPileFitCheck(card->rank, threat.openPile))
+      {
+         return card;
+      }
+      king = !king && card && card->rank == RANK_KING ? card : king;
+   }
+   return ThreatNearCheck(threat) ? king : nullptr;
+}
+} // namespace
+
 // ---- The computer ----
 
 i32 SpiteAndMalice::BuildPileForCardFind(Card* card)
@@ -921,10 +1080,12 @@
 
 i32 SpiteAndMalice::HandPlayFind()
 {
-   // Gives the first build pile, in order, that some hand card fits.
+   const SpiteThreat threat = ThreatGet(*this, DifficultyGet());
+   // Gives the first build pile, in order, that some hand card fits without letting the opponent's
+   // goal card in.
    for (i32 i = 0; i < SPITE_AND_MALICE_BUILD_PILES; ++i)
    {
-      if (HandCardFitGet(playerActiveID, i))
+      if (HandCardFitGet(playerActiveID, i) && !PlayHeldBackCheck(*this, threat, i))
       {
          return i;
       }
@@ -934,10 +1095,12 @@
 
 i32 SpiteAndMalice::DiscardPlayFind()
 {
+   const SpiteThreat threat = ThreatGet(*this, DifficultyGet());
    for (i32 i = 0; i < SPITE_AND_MALICE_BUILD_PILES; ++i)
    {
-      // Gives the first build pile, in order, that some discard top fits.
-      if (DiscardTopFitGet(playerActiveID, i))
+      // Gives the first build pile, in order, that some discard top fits without letting the
+      // opponent's goal card in.
+      if (DiscardTopFitGet(playerActiveID, i) && !PlayHeldBackCheck(*this, threat, i))
       {
          return i;
       }
@@ -984,6 +1147,20 @@
    if (!hand || hand->cards.count == 0)
    {
       return;
+   }
+   // Near the opponent's end the Kings stay in the hand to block with, unless it holds nothing else.
+   const bool kingsKept = ThreatNearCheck(ThreatGet(*this, DifficultyGet()));
+   Table<Card*> choices(allocatorTemp);
+   for (i32 h = 0; h < hand->cards.count; ++h)
+   {
+      if (!kingsKept || hand->cards[h]->rank != RANK_KING)
+      {
+         choices.Insert(hand->cards[h], choices.count);
+      }
+   }
+   if (choices.count == 0)
+   {
+      hand->CardsGet(choices);
    }
    // The order of choice: a card matching a discard top's rank, then an empty pile with the first
    // card above Ten (else the first card), then a card lower than a top, and last the first card
@@ -992,11 +1169,11 @@
    {
       CardPile* discard = DiscardPileGet(seat, j);
       const Card* top = discard ? discard->CardTopGet() : nullptr;
-      for (i32 h = 0; top && h < hand->cards.count; ++h)
-      {
-         if (hand->cards[h]->rank == top->rank)
+      for (i32 h = 0; top && h < choices.count; ++h)
+      {
+         if (choices[h]->rank == top->rank)
          {
-            MovePost(discard, hand->cards[h]);
+            MovePost(discard, choices[h]);
             return;
          }
       }
@@ -1008,12 +1185,12 @@
       {
          continue;
       }
-      Card* chosen = hand->cards[0];
-      for (i32 h = 0; h < hand->cards.count; ++h)
-      {
-         if (hand->cards[h]->rank > RANK_TEN)
+      Card* chosen = choices[0];
+      for (i32 h = 0; h < choices.count; ++h)
+      {
+         if (choices[h]->rank > RANK_TEN)
          {
-            chosen = hand->cards[h];
+            chosen = choices[h];
             break;
          }
       }
@@ -1024,11 +1201,11 @@
    {
       CardPile* discard = DiscardPileGet(seat, j);
       const Card* top = discard ? discard->CardTopGet() : nullptr;
-      for (i32 h = 0; top && h < hand->cards.count; ++h)
-      {
-         if (hand->cards[h]->rank < top->rank)
+      for (i32 h = 0; top && h < choices.count; ++h)
+      {
+         if (choices[h]->rank < top->rank)
          {
-            MovePost(discard, hand->cards[h]);
+            MovePost(discard, choices[h]);
             return;
          }
       }
@@ -1036,7 +1213,7 @@
    // Every pile is reached only when no other rule applied, so the random pile is one of the
    // player's own.
    MovePost(DiscardPileGet(seat, static_cast<i32>(RandomIntGet(SPITE_AND_MALICE_DISCARD_PILES))),
-            hand->cards[0]);
+            choices[0]);
 }
 
 void SpiteAndMalice::AITurnTake()
@@ -1106,8 +1283,18 @@
          return;
       }
    }
-   // Each plain-play step runs only if its roll reaches the skip chance; each step posts at most
-   // one move, and `DiscardChoose` is the fallback.
+   // The one build pile that lets the opponent's goal card in is covered before any plain play: a
+   // plain play made first could open a second one.
+   const SpiteThreat threat = ThreatGet(*this, d);
+   Card* cover = ThreatCoverFind(*this, threat);
+   if (cover)
+   {
+      MovePost(BuildPileGet(threat.openPile), cover);
+      return;
+   }
+   // Each plain-play step runs only if its roll reaches the skip chance, and passes over the piles
+   // held back from the opponent; each step posts at most one move, and `DiscardChoose` is the
+   // fallback.
    if (RandomFloatGet() >= SPITE_SKIP_CHANCE[d])
    {
       b = HandPlayFind();
